The reasons given with the Exposure and WhiteBalance advice are sometimes wrong or silent about why a filter stays off. A dark camera file is reported as "dark throughout" with no hint why nothing is proposed. A dark picture with bright lamps is called "within the usual range" although its median is beyond the threshold shown beside it. A clear cast with low confidence, or one in a camera file, reads as no cast at all. When either filter is off, its reason should state what kept it off. Which filters are proposed, and their values, must stay as they are.

An `Advice` carries `enabled`, `measured`, `threshold` and `reason`, and the four should tell one story. In `adviseExposure` and `adviseColour` they can contradict each other, because `enabled` is computed from several conditions while `reason` looks at only some of them, or at the combined result.

In `adviseExposure`, `enabled` needs `dark || bright`, `hasContrast` and a picture that is not raw, but `reason` asks only about `dark` and `bright`. A dark raw file is therefore off with the text "The picture is dark throughout", which sounds like an argument for switching the filter on. The same happens to an almost uniform dark picture. In addition, `dark` merges a low median with the absence of bright values, so a picture that fails only the second test falls through to "The exposure is within the usual range".

Take a median of 0.15, a low of 0.01 and a high of 0.5. The median is below `DarkMedian`, which is 0.2, but the high is not below `DarkHighest`, which is 0.45, so the filter is off. The advice then reports 0.15 measured against a threshold of 0.2 and calls the exposure usual. With the new lines the numbers and the decision are the same, and the reason becomes "The picture is dark, but parts of it are bright".

`adviseColour` has the opposite flaw: its reason depends on `enabled` alone, so every way of being off reads "No clear cast of colour was found". With red at 1.3, blue at 1 and a confidence of 0.5, `cast` is about 0.26, which is past `Cast` at 0.25, while the confidence misses `CastConfidence` at 0.8. Today the text denies a cast that `measured` shows. The new text says that the light seems to have a colour but the guesses of it disagree. With a confidence of 0.9 in a raw file, it says that camera files are left as they are.

The cause in both functions is that the decision and its explanation are two separate expressions. I could extend the conditional chains that set `reason`, but then each condition would be written twice and the two could drift apart again. Instead I let one function per category go through the conditions in order and return the text of the first one that keeps the filter off, or an empty string when none does. `enabled` is then simply `hindrance.isEmpty()`, so a filter cannot be off without an explanation. An enum of verdicts would also work, but it would need a second function to turn verdicts into texts, and nothing here needs the verdict itself.

The order of the conditions matters for the text, though not for the decision. The measurement comes first and the raw check last, so a raw file with ordinary tones is still described as being within the usual range; the file format is named only when it is the sole obstacle. Bright parts and dark parts are checked before contrast. A picture with a median of 0.1, a low of 0.09 and a high of 0.12 passes those checks, spans only 0.03, and is now reported as having hardly more than one tone.

Each condition is the exact complement of the old one: `<` becomes `>=`, `>` becomes `<=`, and the limit of 0.05 stays a float, so boundary values fall on the same side for any ordinary number. Only NaN would behave differently, and the measurements are probably always finite. The floor of 0.01 before the logarithm, which keeps `cast` finite, is untouched. When Exposure is on, the median is either below 0.2 or above 0.85, so comparing it with 0.5 is enough to choose between the two existing texts, just as it already chooses the threshold.

One side effect is worth knowing. A default `ImageStatistics`, which a null image or a stopped measurement gives, has a median of 0 and a high of 1, so its Exposure reason now speaks of a dark picture with bright parts. That follows from those numbers, and the filter stays off as before. The analysis loops over the advice of all categories, and the reasons there are probably only for people to read; it still has to be checked that nothing compares these strings.

A test should pin down one text per outcome for both categories and, for the same inputs, that `enabled`, `measured` and `threshold` keep their values. The useful inputs are the limits themselves: a high of exactly 0.45 with a low median, a cast just past 0.25 with confidence on either side of 0.8, and each positive case repeated with `isRaw` set. Where a filter is switched on, the present texts must come back unchanged.

@@ -22,30 +22,58 @@
     return model ? model->model : QString();
 }
 
+/// What keeps Exposure off, the first thing that does; empty when nothing does.
+QString exposureHindrance(const ImageStatistics &s, bool isRaw) {
+    const bool dark = s.lumaMedian < Thresholds::DarkMedian;
+    const bool bright = s.lumaMedian > Thresholds::BrightMedian;
+    if (!dark && !bright)
+        return QStringLiteral("The exposure is within the usual range");
+    // Dark needs both a low median and nothing near white: a median of 0.15 with a high of 0.5 is
+    // not dark throughout.
+    if (dark && s.lumaHigh >= Thresholds::DarkHighest)
+        return QStringLiteral("The picture is dark, but parts of it are bright");
+    if (bright && s.lumaLow <= Thresholds::BrightLowest)
+        return QStringLiteral("The picture is bright, but parts of it are dark");
+    // A picture of one tone has no exposure to judge.
+    if (s.lumaHigh - s.lumaLow <= 0.05f)
+        return QStringLiteral("The picture has hardly more than one tone");
+    // A camera file would lose its format on export.
+    if (isRaw)
+        return dark ? QStringLiteral("The picture is dark, but camera files are left as they are")
+                    : QStringLiteral("The picture is bright, but camera files are left as they are");
+    return {};
+}
+
+/// The same for WhiteBalance.
+QString castHindrance(double cast, double confidence, bool isRaw) {
+    if (cast < Thresholds::Cast)
+        return QStringLiteral("No clear cast of colour was found");
+    if (confidence < Thresholds::CastConfidence)
+        return QStringLiteral("The light seems to have a colour, but the guesses of it disagree");
+    if (isRaw)
+        return QStringLiteral("The light has a colour, but camera files are left as they are");
+    return {};
+}
+
 } // namespace
 
 Advice adviseExposure(const AdviceInput &input) {
     const ImageStatistics &s = input.statistics;
     const Autopilot::Preferences &preferences = input.preferences;
-    // Dark needs both a low median and nothing near white: a median of 0.15 with a high of 0.5 is
-    // not dark.
-    const bool dark = s.lumaMedian < Thresholds::DarkMedian && s.lumaHigh < Thresholds::DarkHighest;
-    const bool bright = s.lumaMedian > Thresholds::BrightMedian && s.lumaLow > Thresholds::BrightLowest;
     const int strength = input.image.isRaw ? preferences.exposureRAWStrength : preferences.exposureStrength;
-    // A picture of one tone has no exposure to judge. A camera file would lose its format on export.
-    const bool hasContrast = s.lumaHigh - s.lumaLow > 0.05f;
+    const QString hindrance = exposureHindrance(s, input.image.isRaw);
 
     Advice advice;
     advice.category = Categories::Exposure;
     advice.model = onlyModel(input, advice.category);
-    advice.enabled = (dark || bright) && hasContrast && !input.image.isRaw;
+    advice.enabled = hindrance.isEmpty();
     adviseParameters(input, byRole({{Roles::Strength, strength / 100.0}}), advice);
     advice.measured = double(s.lumaMedian);
     // The median is compared with the threshold on its own side of 0.5.
     advice.threshold = s.lumaMedian > 0.5f ? Thresholds::BrightMedian : Thresholds::DarkMedian;
-    advice.reason = dark     ? QStringLiteral("The picture is dark throughout")
-                    : bright ? QStringLiteral("The picture is bright throughout")
-                             : QStringLiteral("The exposure is within the usual range");
+    advice.reason = !advice.enabled       ? hindrance
+                    : s.lumaMedian > 0.5f ? QStringLiteral("The picture is bright throughout")
+                                          : QStringLiteral("The picture is dark throughout");
     return advice;
 }
 
@@ -60,16 +88,15 @@
     Advice advice;
     advice.category = Categories::WhiteBalance;
     advice.model = onlyModel(input, advice.category);
-    advice.enabled = cast >= Thresholds::Cast && double(s.castConfidence) >= Thresholds::CastConfidence &&
-                     !input.image.isRaw;
+    const QString hindrance = castHindrance(cast, double(s.castConfidence), input.image.isRaw);
+    advice.enabled = hindrance.isEmpty();
     adviseParameters(input,
                      byRole({{Roles::Temperature, input.preferences.temperatureValue / 100.0},
                              {Roles::Opacity, input.preferences.opacityValue / 100.0}}),
                      advice);
     advice.measured = cast;
     advice.threshold = Thresholds::Cast;
-    advice.reason = advice.enabled ? QStringLiteral("The light has a colour")
-                                   : QStringLiteral("No clear cast of colour was found");
+    advice.reason = advice.enabled ? QStringLiteral("The light has a colour") : hindrance;
     return advice;
 }
 
